The property-list fuzz target never exercises PropertyList::normalized, which promises the form a value reads back as without writing it. Have the target check that promise on parsed values, including equivalents holding hashes or int integers, so that normalisation cannot drift unnoticed from the reader.

After a successful parse, the target goes straight into a loop that serialises the value in each format and reads it back. That covers the reader and the writer, but PropertyList::normalized is a third description of the same value model. Its header says that it returns the value in the form it reads back as and that it builds this directly, without writing and reading. Because it is separate code, it can disagree with the reader while every round trip still succeeds, and nothing here would show it.

A parsed value should already be in the read-back form, so normalising it must give the same value. That check alone says little about the conversions, because the header documents parsed integers as qlonglong and dictionaries as QVariantMap. I therefore also derive an equivalent value from the parsed one, with each dictionary as a QVariantHash and each integer that fits as an int, at any depth. Normalising that must give the parsed value too. Deriving it from the input keeps the corpus format unchanged and supplies the expected answer for free. Building unrelated values from the raw bytes would need a second decoder and a separate expected result.

Take a dictionary with the key n and the integer 5. At present it is only serialised and parsed again. With the new check, normalized also receives the map itself, and then a hash holding the int 5, and both must come back as a map holding the qlonglong 5. The integer 3000000000 does not fit an int, so it stays a qlonglong inside the hash. A leftover int would be caught provided samePlist compares types, which I still have to confirm.

Nothing is written in this check, so I compare dates with wholeSeconds false; the header promises milliseconds for both parsing and normalising. An invalid result must trap as well, since a value that was read has a property-list form. The new helper recurses through lists and dictionaries, and its depth is that of the parsed value, which the header says is limited before parsing. Useful seeds are an empty dictionary, a dictionary inside an array, integers on both sides of the int limits, and a binary date with a fraction of a second.

@@ -1,6 +1,7 @@
 #include "platform/core/PropertyList.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +51,26 @@
     }
 }
 
+// The same value in types the reader never returns: maps as hashes, integers as int where they fit.
+QVariant looselyTyped(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::LongLong && value.toInt() == value.toLongLong())
+        return value.toInt();
+    if (value.typeId() == QMetaType::QVariantList) {
+        QVariantList items = value.toList();
+        for (QVariant& item : items)
+            item = looselyTyped(item);
+        return items;
+    }
+    if (value.typeId() != QMetaType::QVariantMap)
+        return value;
+    const QVariantMap map = value.toMap();
+    QVariantHash hash;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        hash.insert(it.key(), looselyTyped(it.value()));
+    return hash;
+}
+
 } // namespace
 
 // Parses arbitrary bytes as a property list. Whatever is read must be writable in both forms, and
@@ -61,6 +82,10 @@
     const auto value = PropertyList::parse(bytes);
     if (!value)
         return 0;
+    // normalized() builds the form a value reads back as without writing it: it must agree with parse().
+    if (!samePlist(*value, PropertyList::normalized(*value), false)
+        || !samePlist(*value, PropertyList::normalized(looselyTyped(*value)), false))
+        __builtin_trap();
     for (const PropertyList::Format format : { PropertyList::Format::Xml, PropertyList::Format::Binary }) {
         const QByteArray written = PropertyList::serialize(*value, format);
         if (written.isEmpty())
